The compression and conditional-request tests say nothing about POST, although both switches are meant for page fetches only. We want a test that sends a push from a client with both switches on, to an address whose page is already kept, and checks that the push asks for no compression and carries no conditions. Otherwise a regression there would go unnoticed.

The opening comment describes compressed pages, conditional requests and the plain request sent without the switches. It does not mention POST. HttpClient documents Compress and Conditional as applying to GETs only, yet Get and Post belong to the same client and share its options. A change that applied the options to every request would therefore be easy to make, and these tests should catch it.

The case needs a real opportunity for the mistake. If the client had no kept page, a push without validators would prove little, because there would be nothing to send. So I first GET `/list.html` with an answer that carries the tag "v1", check that `KeptPages().Count()` is 1, and then POST to the same address. I also check that the GET itself asked for gzip, which shows that the compression switch was on when the push went out.

For the push I search the recorded bytes instead of comparing the whole request. A full comparison would also fix the order of the POST header lines, which has nothing to do with the switches. The request has to start with `POST /list.html `, and both "gzip" and a line starting with "If-" have to be absent. For a correct push, both searches give `std::string::npos`. If a push carried `If-None-Match: "v1"`, the second search would give a position and the test would fail, whereas today the same mistake passes without notice here. The posted body `a=1` contains neither text, so it cannot cause a false match.

I leave two questions out. The documentation does not say whether a push should affect the page kept for its address, and it does not clearly say what happens to a coded answer to a push. The scripted answer is therefore plain text without validators, and the test only checks that "pushed" comes back. The opening comment gains a mention of POST so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The client's two page switches against a scripted server: compressed pages (gzip and both
 // forms of deflate, damaged streams, bombs, codings nobody asked for) and conditional requests
 // (validators sent, 304 answered with the kept page). Without the switches the request is the
-// client's first one, byte for byte.
+// client's first one, byte for byte. A POST asks for neither, whatever the switches say.
 #include "net/HttpClient.hpp"
 
 #include "CodedBodies.hpp"
@@ -254,6 +254,25 @@
     EXPECT_EQ(client->KeptPages().Count(), 2u);
 }
 
+// The GET comes first so that a page with a tag is kept for the very address the push goes to: the
+// client then has validators that it could send by mistake.
+TEST(HttpClientSwitches, APostTakesNeitherSwitch) {
+    ScriptedServer server({Ok("page", "ETag: \"v1\"\r\n"), Ok("pushed")});
+    ClientOptions options = Conditional();
+    options.Compress = true;
+    auto client = MakeClient(options);
+    const std::string list = server.Base() + "/list.html";
+    EXPECT_EQ(client->Get(list), "page");
+    ASSERT_EQ(client->KeptPages().Count(), 1u);
+    EXPECT_EQ(client->Post(list, "a=1", "application/x-www-form-urlencoded"), "pushed");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Bytes.find("gzip"), std::string::npos);
+    EXPECT_EQ(requests[1].Bytes.find("POST /list.html "), 0u);
+    EXPECT_EQ(requests[1].Bytes.find("gzip"), std::string::npos);
+    EXPECT_EQ(requests[1].Bytes.find("\r\nIf-"), std::string::npos);
+}
+
 // The tag of the first answer is neither stored nor sent, so the client has no page to answer a
 // 304 with and reports the status line.
 TEST(HttpClientSwitches, WithoutConditionalA304StaysAnError) {
